A search may carry platform::kWithoutFindData in its mask, and the find service then leaves out the time, date, size and read-only bit of the regular files it finds. oPCFATEntryList passes that mask on but treats such a record as complete, so a file's entry can present values that nobody has read. File entries from such a search should fetch their data when it is first needed. getFFBLK() should supply the missing values too, as long as the file can still be found. Searches without that bit should behave as they do today.

oPCFATEntryList::advance() looks at one bit of the found record, platform::kDirectory. A directory becomes an oPCDirectory, and everything else becomes an oPCFile built from driveAndDir, the found name and the record itself. An entry built from a record counts as having its find data from the start and does not read the disk again. That is right only as long as the record really holds the data.

The platform layer has a mask bit, kWithoutFindData (0x80), with which a search declares that it needs no find data of regular files. A file record that comes back with the same bit set has an unknown time, date, size and read-only bit. The enumeration never tests for the bit, so it hands the unknown fields to the oPCFile as if they were facts. getFFBLK() has the same weakness, because it returns *findData whatever the record contains.

Take D:\WORK\SRC\MAIN.CPP with 1200 bytes, found with the mask kEveryFile | kWithoutFindData, which is 0xA7. Under the present lines, hasFindData() on the entry is true and getSize() probably returns whatever stands in ff_fsize, which need not be 1200. With the new branch the entry is made from driveAndDir and "MAIN.CPP" alone. hasFindData() is then false, and the first getSize() runs the entry's own look-up and gives 1200. If the same file is found with plain kEveryFile (0x27), the record has no 0x80 bit, the old branch runs, and the entry is built from the record as today.

For the entry I use the oPCFile constructor that takes only the directory and the found name, since it exists for exactly this kind of record. The alternative is to complete every such record inside advance(). That would run one extra search per file and throw away the saving for which a caller sets the bit. Deferring the work to the entry means that only files whose data is actually asked for cost a look-up.

getFFBLK() cannot defer in that way, because it returns a plain struct whose fields the caller reads directly. When the record carries the mark, I therefore let it search for that one file and copy the attribute byte, time, date and size into the record. I copy the four fields one by one rather than assigning the whole struct, because ff_reserved holds the state of the running enumeration. Overwriting it would make the next findnext() continue the one-file search and end the list early. For MAIN.CPP above, getFFBLK().ff_fsize becomes 1200 and the 0x80 bit disappears, so a second call does not search again.

The one-file search uses kEveryFile, which excludes directories. Only regular files carry the mark, so a directory that has taken the file's name in the meantime must not supply the values. The path is driveAndDir followed by the found name, and driveAndDir always ends in a backslash, so no separator is needed. I do not build an oFATEntryName for it, because that could raise for an unusable name, and getFFBLK() should gain no new exception.

If the file has vanished between the two searches, the look-up fails and the record stays exactly as it was, with its mark still set. A caller can still tell from the mark that the values are unknown. That fits the entries, for which a failed look-up is no error either. When the look-up succeeds and the list still holds the entry, I pass the data on with setFindData(), so that the entry does not repeat the search. An entry that has already looked itself up keeps what it has, and an entry handed out through returnItem() is no longer the list's concern.

getFFBLK() stays const, although it may now fill in the record. findData is a unique_ptr, so the record it points to can be changed from a const member, and the logical result is still the record of the current match. The visible consequence is that the first call on a marked record costs a search, and a reference obtained from it shows the completed fields. The position in the enumeration does not move, because ff_reserved is left alone.

A test should enumerate a directory with at least two files under kEveryFile | kWithoutFindData. It should check that an entry starts with hasFindData() false and then gives the real size. It should also check that getFFBLK() shows the same size without the 0x80 bit, and that advance() still reaches the second file after that call. Deleting a file before calling getFFBLK() pins down the vanished case, where the mark must remain, provided the platform layer notices the deletion at once, which still has to be checked.

@@ -1,10 +1,39 @@
-// The enumeration of a DOS search pattern through the find service.
+// The enumeration of a DOS search pattern through the find service. A search
+// whose mask has platform::kWithoutFindData gives file entries that look
+// their data up when first needed, and find records completed on request.
 #include "pcfile/pcfile.h"
 
 #include "foundation/exception.h"
 #include "pcfile/internal.h"
 
 namespace pcfile {
+
+namespace {
+
+// Whether record shows a regular file whose time, date, size and read-only
+// bit the find service left out, as the mask of the search allowed.
+bool lacksFindData(const platform::ffblk& record) {
+  return (record.ff_attrib & platform::kWithoutFindData) != 0;
+}
+
+// Fetches the find data that record lacks through a search for that one
+// file, found in driveAndDir. Only the attributes, time, date and size are
+// taken over: the state of the enumeration in record stays, so that
+// findnext goes on from it. False, changing nothing, when the file is no
+// longer found; the record then still says that its data is not known.
+bool completeRecord(std::string_view driveAndDir, platform::ffblk& record) {
+  std::string path(driveAndDir);
+  path += foundName(record);
+  platform::ffblk complete{};
+  if (platform::findfirst(path, kEveryFile, complete) != 0) return false;
+  record.ff_attrib = complete.ff_attrib;
+  record.ff_ftime = complete.ff_ftime;
+  record.ff_fdate = complete.ff_fdate;
+  record.ff_fsize = complete.ff_fsize;
+  return true;
+}
+
+}  // namespace
 
 oPCFATEntryList::oPCFATEntryList(std::string_view pattern, std::int32_t attributes)
     : pattern(pattern), attributes(attributes) {
@@ -33,6 +62,10 @@
   const std::string_view found = foundName(*findData);
   if (findData->ff_attrib & platform::kDirectory) {
     current = std::make_unique<oPCDirectory>(driveAndDir, found, *findData);
+  } else if (lacksFindData(*findData)) {
+    // The record's time, date and size mean nothing: the entry starts
+    // without find data and looks it up if it is ever asked for.
+    current = std::make_unique<oPCFile>(driveAndDir, found);
   } else {
     current = std::make_unique<oPCFile>(driveAndDir, found, *findData);
   }
@@ -68,6 +101,11 @@
     throw foundation::oxException("oPCFATEntryList::getFFBLK()", "Pointing before first entry",
                                   kModule);
   }
+  // The caller reads the fields directly, so a record without find data is
+  // completed here, once; an entry still held that has none yet shares it.
+  if (lacksFindData(*findData) && completeRecord(driveAndDir, *findData)) {
+    if (current && !current->hasFindData()) current->setFindData(*findData);
+  }
   return *findData;
 }
 
